The serial read tests claim that an index outside the port table reads nothing, but the index they try, 32, is inside the table, so the bound itself is untested. They also open only one port. Nothing there would notice if two open ports mixed up their bytes, or if one port going away disturbed another. Please cover reads at unopened entries and past the end of the table, two ports open together with traffic in both directions, and a second port that keeps working after the first has vanished. The existing checks should stay.

The check I start from is the one that calls `read_and_echo(32)` while "pending" waits on port index 2. Its message says that an index outside the table reads nothing. The table has `SERIAL_PORT_COUNT` entries, which is `COM_PORT_COUNT + 1`, or 257, so 32 is an ordinary entry that no test has opened. The check is useful, because it shows that an unopened entry prints nothing and leaves the bytes of port 2 alone. It does not test what its message claims.

The consequence is easy to see with a value. Suppose the bound in `read_and_echo` were off by one and let 257 through to the handle table. Today's call with 32 would still print an empty string and the following `echo(7)` would still return "pending", so the mistake would go unnoticed. With `SERIAL_PORT_COUNT` among the indexes tried, the call goes exactly to the first position past the end. A wrong bound there would read beyond the array, which a sanitizer build would probably report even if the printed text happened to be empty.

I keep 32 and put it in a list with four others. Indexes 3 and 32 and `PATH_PORT_INDEX` are entries that this test has not opened, and `PATH_PORT_INDEX`, 256, is the last entry of the table. `SERIAL_PORT_COUNT` is the first index outside, and `UINT32_MAX` is the largest value the parameter can hold, which is what a careless subtraction from zero would produce. Each one must print nothing, and the message names the index, so a failure says which of the five it was. The `echo(7)` after the loop then confirms that none of the five calls consumed the pending bytes.

The expectation for the two indexes outside the table rests on the contract in the comment at the top of the file, which says that such an index reads nothing. `read_and_echo` probably compares its argument with `SERIAL_PORT_COUNT` before it touches `serial_handles`, and that should be confirmed when the test is first built. I correct the comment as well, so that it speaks of an index without an open port, whether in the table or outside it.

The second gap is that the fixture opens only COM3. The reads and writes take a port index or a handle from a table of many, but with a single open port there is no second stream for the bytes to be confused with. `read_and_echo(32)` does catch a function that ignores its index and always reads entry 2. It cannot catch state shared between two open ports, such as a handle or a buffer that the later open replaces.

For this I give the fixture a second pseudo-terminal, `other_`, and a small `open_other_port` that offers it as COM4 and opens index 3 in the same way as the setup opens index 2. I considered opening both ports in the setup, but then index 3 would no longer be an unopened entry in the index check, and the single-port tests would depend on a port they do not use. The two tests that need COM4 call it themselves, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test there and does not produce a string of misleading failures. `other_` is a member like `pty_`, so it outlives the test body in the same way.

`echo` has port 2 built into its lambda, so it needs a port index to serve both ports. I add it as a second parameter with a default of 2, which leaves the existing calls as they are. A separate helper for COM4 would repeat the retry loop and its limit of 4095 bytes per call, and the two copies could drift apart. The loop also matters for correctness here, since bytes written to the master side may take a moment to become readable on the port.

In the two-port test, both ports have bytes waiting before either is read: "LEN: 3\r\n" on COM3 and "LEN: 12\r\n" on COM4. The present file has no case with this input. In the new test `echo(9, 3)` must return the 9 bytes of COM4 and `echo(8, 2)` the 8 bytes of COM3, and one more read of each port must print nothing. I read COM4 first because it is the port opened last, so the result does not depend on reading in the order of opening. For writes, both commands go out before either master side is read, so a command sent to the wrong terminal would appear in front of the expected one or leave the other side empty.

The test for a vanished port gets the same companion. COM4 has to be open before the descriptors of `pty_` are closed, so that it lives through the hang-up and its descriptors cannot reuse the freed numbers. The present checks stay in place, including the failed write that must leave `written` below 10. After that failure, a 10-byte "velk Stop\r" to COM4 must succeed with `written` equal to 10 and arrive at `other_.master`, and "pending" must come back through `echo(7, 3)`. This shows that the failure on one handle does not carry over to another.

I place the COM4 checks at the end of that test on purpose. The timing check on the twenty reads of the dead port then measures only those reads, and SIGPIPE is already at its default when the live port is written. Nothing outside the tests has to change, because the new cases use only the opening, reading and writing calls that the file already relies on and the constants declared with the port names.

@@ -1,8 +1,10 @@
 /*
  * Checks read_and_echo and WriteFile on port index 2, COM3, which SetUp opens on a
  * pseudo-terminal. With nothing waiting, a read returns at once and prints nothing, and bytes of
- * every value pass unchanged in both directions. An index outside the table reads nothing. Once
- * the pseudo-terminal is closed, reads bring nothing and a write fails instead of raising SIGPIPE.
+ * every value pass unchanged in both directions. An index without an open port, in the table or
+ * outside it, reads nothing. Once the pseudo-terminal is closed, reads bring nothing and a write
+ * fails instead of raising SIGPIPE. Two tests also open port index 3, COM4, on a second
+ * pseudo-terminal: each port gets only its own bytes, and COM4 goes on when COM3 vanishes.
  * read_and_echo prints what it reads, so printed_by is how the tests see the bytes that came in.
  */
 #include <chrono>
@@ -24,13 +26,18 @@
         offer_port(pty_, 3);
         printed_by([] { ASSERT_EQ(open_serial_port(2, "8N1"), 0); });
     }
-    // Echoes until `count` bytes have come or half a second has passed.
-    std::string echo(size_t count) {
+    // Opens port index 3, COM4, next to COM3, for the tests that need two ports.
+    void open_other_port() {
+        offer_port(other_, 4);
+        printed_by([] { ASSERT_EQ(open_serial_port(3, "8N1"), 0); });
+    }
+    // Echoes port `index` until `count` bytes have come or half a second has passed.
+    std::string echo(size_t count, uint32_t index = 2) {
         std::string out;
         // At most 100 tries; a try that brings nothing waits 5 ms, so an empty port gives up after
         // about half a second.
         for (int i = 0; i < 100 && out.size() < count; ++i) {
-            const std::string once = printed_by([] { read_and_echo(2); });
+            const std::string once = printed_by([index] { read_and_echo(index); });
             // One call prints at most 4095 bytes.
             EXPECT_LE(once.size(), 4095u);
             out += once;
@@ -39,6 +46,7 @@
         return out;
     }
     TestPty pty_;
+    TestPty other_;  // COM4's, once open_other_port has run
 };
 
 TEST_F(SerialReads, NothingArrivedReturnsAtOnceAndPrintsNothing) {
@@ -66,13 +74,43 @@
     EXPECT_EQ(read_for(pty_.master, command.size(), 2000), command);
 
     ASSERT_EQ(write(pty_.master, "pending", 7), 7);
-    // The pending bytes stay unread by the call with index 32 and come out in the next echo on
-    // port 2.
-    EXPECT_EQ(printed_by([] { read_and_echo(32); }), "") << "an index outside the table reads nothing";
+    // The first three are entries of the table that this test has not opened, PATH_PORT_INDEX the
+    // last of all; the other two lie outside the table. The pending bytes stay unread by these
+    // calls and come out in the next echo on port 2.
+    for (const uint32_t index : {3u, 32u, PATH_PORT_INDEX, SERIAL_PORT_COUNT, UINT32_MAX}) {
+        EXPECT_EQ(printed_by([index] { read_and_echo(index); }), "")
+            << "index " << index << " has no open port and reads nothing";
+    }
     EXPECT_EQ(echo(7), "pending");
 }
 
+TEST_F(SerialReads, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
+    // Both ports have bytes waiting before either is read.
+    ASSERT_EQ(write(pty_.master, "LEN: 3\r\n", 8), 8);
+    ASSERT_EQ(write(other_.master, "LEN: 12\r\n", 9), 9);
+    EXPECT_EQ(echo(9, 3), "LEN: 12\r\n");
+    EXPECT_EQ(echo(8, 2), "LEN: 3\r\n");
+    EXPECT_EQ(printed_by([] {
+                  read_and_echo(2);
+                  read_and_echo(3);
+              }),
+              "");
+
+    // Both commands are sent before either master side is read.
+    const std::string mode = "velk mode 4\r";
+    const std::string stop = "velk Stop\r";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(serial_handles[3], mode.data(), static_cast<DWORD>(mode.size()), &written, nullptr));
+    EXPECT_EQ(written, mode.size());
+    EXPECT_TRUE(WriteFile(serial_handles[2], stop.data(), static_cast<DWORD>(stop.size()), &written, nullptr));
+    EXPECT_EQ(written, stop.size());
+    EXPECT_EQ(read_for(pty_.master, stop.size(), 2000), stop);
+    EXPECT_EQ(read_for(other_.master, mode.size(), 2000), mode);
+}
+
 TEST_F(SerialReads, VanishedPortReadsNothingAndWritesFailWithoutSignal) {
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
     close(pty_.slave);
     close(pty_.master);
     pty_.slave = pty_.master = -1;
@@ -89,6 +127,13 @@
     DWORD written = 77;
     EXPECT_FALSE(WriteFile(serial_handles[2], "velk Stop\r", 10, &written, nullptr));
     EXPECT_LT(written, 10u);
+
+    // COM4, open all along, still takes a command and brings its bytes.
+    EXPECT_TRUE(WriteFile(serial_handles[3], "velk Stop\r", 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(read_for(other_.master, 10, 2000), "velk Stop\r");
+    ASSERT_EQ(write(other_.master, "pending", 7), 7);
+    EXPECT_EQ(echo(7, 3), "pending");
 }
 
 }  // namespace
